The spelling underline test only ever looks at one misspelt word, "wrold", in a short document that is never scrolled. A mark drawn at the wrong offset once the view is scrolled, on a wrapped line, or when two misspelt words share a line, neighbouring paragraphs or neighbouring table cells would go unnoticed. Please cover those situations, with scrolling checked both with and without a table above the word. Each misspelt word should have its own mark in the right place, and the rest of the view should show no red. The marks should also disappear when checking is turned off.

The test grabs the viewport, takes the bounding box of every reddish pixel in it, and compares that box with the cursor rectangles at the two ends of the word. The three data rows vary the layout: flowing text, a paragraph after a table, and a table cell. In all of them the one misspelt word is "wrold", and the expected word list is hard-coded to that single entry.

That leaves the interesting arithmetic mostly untested. To place a mark, the painter has to combine the block's position, the line inside the block, the position inside the line and the scroll offset. The present rows are short, so the scroll offset is zero, and the word always sits on the first line of its paragraph. A painter that forgot the scroll offset, or that always used a paragraph's first line, would probably still pass.

The single bounding box is also the reason why nobody can just add a row with two words. Take `<p>wolrd hello wrold text</p>`. The expected list would fail first, but even with that corrected, `redArea` would return one box running from the start of "wolrd" to the end of "wrold". Its left edge would then be compared with the left edge of "wrold" alone and would be far outside the 2 pixels allowed. The measurement therefore has to become one per word before the data can grow.

I give `redArea` a `QRegion` and count a pixel only when it has the mark's colour and lies inside that region. The colour thresholds stay as they are. The region test comes last in the condition, so it only runs for pixels that are already red, which are few. A region suits this better than a rectangle because the same function must also answer the opposite question, whether there is red anywhere except around the words, and that area has holes in it.

The per-word comparison moves into a private helper, `checkMark`, which keeps both existing tolerance checks. It finds the word in the plain text, takes the two cursor rectangles, and derives the end position from the word's length instead of the literal 5. It then searches only the word's line, widened by 10 pixels to the left, right and bottom. The margin is wider than the tolerances on purpose: a mark that is slightly off still lands in the box and is reported with its numbers.

With example values, suppose the cursor before the word is at x 100, the cursor after it is at x 145, both are one pixel wide, and the line runs from y 40 to 59. The search area is then x 90 to 155 and y 40 to 69. A mark from x 101 to 144 passes. One from x 106 to 150 is found and fails the 2 pixel comparison with its positions in the message. One drawn a whole scroll offset away is not found at all, so the wait for red fails.

Narrowing the search could weaken the test, because today stray red anywhere stretches the box and fails it. I must not lose that. `checkMark` therefore subtracts each search area from a region that starts as the whole viewport, and once the words are done the test requires that what remains holds no red. For the three existing rows, this accepts nothing that the single box refused.

That final check also states something that the rows now depend on: correctly spelt words such as "hello" and "text" beside the misspelt ones get no mark. I compare the result with an empty `QRect` through `QCOMPARE`, so that a failure prints the offending rectangle and not merely that a condition was false.

The second misspelt word is "wolrd". It has the same letters as "wrold", so its width and glyphs are practically the same and the existing colour thresholds and tolerances apply equally well. The two are also distinct strings, so `indexOf` finds the right one each time. Where both appear, "wolrd" comes first in the text and in the expected list. The word list is probably in document order, and this choice agrees with that order as well as with alphabetical order.

In the row with two cells, the misspelt words sit at the outer ends of their cells, as "wolrd text" and "hello wrold". If they met at the cell border, only padding and border would separate them, and the 10 pixel margin of one could reach the mark of the other. In the row with two paragraphs, the paragraph spacing and the first line's upper half probably keep the marks apart in the same way.

For the wrapped line I put 18 times "hello " before the word. The view is 500 pixels wide and the font is 12 points, so about eleven of those fit on a line at 96 dpi, and the word lands on the second line with room to spare. The row does not depend on the exact break, because the expected place comes from `cursorRect`.

The scrolled rows have 40 short paragraphs above the word and two below it. I move the text cursor to the end of the document instead of setting the scroll bar to its maximum, because making the cursor visible asks the layout for that position, whichever layout is in use. The two paragraphs below matter: the word's line is then not the last one, so its wave is not cut off by the bottom edge. The test also confirms that the scroll value is above zero exactly in the rows that expect it, so a row cannot silently stop scrolling. One of these rows has a table at the top, because the program's layout and Qt's keep block positions differently.

Turning checking off belongs at the end of the same test. `setLanguage` documents that an empty code turns checking off, and at that point each row has just shown red marks, so their absence means something. A separate test would have to repeat the whole setup of dictionary, service and view. I wait for the red to vanish rather than checking once, since I do not want to assume that the marks are dropped synchronously.

`QVERIFY2` and `QTRY_VERIFY` only return from the function they are in, so a failure inside `checkMark` would not stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each word and returns, which keeps the first failure the only one reported. The helper is in a plain `private:` section, so Qt Test does not run it as a test of its own.

@@ -2,9 +2,10 @@
  * Draws spelling marks in a real QTextEdit and checks from the pixels that the wavy red line lies
  * under the misspelt word. MarkedView paints the text first and then hands the paint region to
  * SpellingUnderlines. redArea finds the bounding box of reddish pixels in a grab of the viewport.
- * Each data row gives HTML and whether FastDocumentLayout should still be the document's layout
- * after setHtml. The test then compares the red box with cursor rectangles taken at the two ends
- * of the word.
+ * Each data row gives HTML, whether FastDocumentLayout should still be the document's layout after
+ * setHtml, the misspelt words and whether the view is scrolled to its end. checkMark compares the
+ * red box around each of those words with cursor rectangles taken at the two ends of the word, and
+ * the rest of the view must hold no red.
  */
 #include "editor/spellingunderlines.h"
 #include "layout/fastdocumentlayout.h"
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -37,8 +40,8 @@
     }
 };
 
-// The bounding box of the marks' red in an image of the view.
-QRect redArea(const QImage& image)
+// The bounding box of the marks' red inside region, in an image of the view.
+QRect redArea(const QImage& image, const QRegion& region)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
@@ -47,11 +50,11 @@
             // A pixel counts as red when its red channel is above 150 and its green and blue are
             // below 120. For example, (200, 40, 40) counts, while black text and a white
             // background do not. Each match widens area to include it.
-            if (pixel.red() > 150 && pixel.green() < 120 && pixel.blue() < 120)
+            if (pixel.red() > 150 && pixel.green() < 120 && pixel.blue() < 120 && region.contains(QPoint(x, y)))
                 area |= QRect(x, y, 1, 1);
         }
-    // Stays an invalid, empty QRect when no red is found, and markUnderTheWord's QTRY_VERIFY waits
-    // until that changes.
+    // Stays an invalid, empty QRect when region holds no red: checkMark waits until that changes,
+    // and markUnderTheWord expects it where no mark belongs.
     return area;
 }
 
@@ -69,21 +72,45 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("fast");
-        // true means the program's layout must still be in place once the HTML is set. Both rows
-        // with a table expect false.
-        QTest::newRow("flowing text") << QStringLiteral("<p>hello world</p><p>text hello wrold</p>") << true;
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("scrolled");
+        // In the fast column, true means the program's layout must still be in place once the HTML
+        // is set. The rows with a table expect false.
+        const QStringList one{"wrold"};
+        const QStringList two{"wolrd", "wrold"};
+        QTest::newRow("flowing text")
+            << QStringLiteral("<p>hello world</p><p>text hello wrold</p>") << true << one << false;
         QTest::newRow("after a table")
             << QStringLiteral("<p>hello</p><table border=\"1\"><tr><td>hello</td></tr></table><p>text hello wrold</p>")
-            << false;
+            << false << one << false;
         QTest::newRow("in a cell")
             << QStringLiteral("<p>hello</p><p>hello</p><table border=\"1\" cellpadding=\"4\"><tr><td>text</td>"
                               "<td>hello wrold</td></tr></table><p>text</p>")
-            << false;
+            << false << one << false;
+        QTest::newRow("two in a line") << QStringLiteral("<p>wolrd hello wrold text</p>") << true << two << false;
+        QTest::newRow("two paragraphs")
+            << QStringLiteral("<p>hello wolrd</p><p>text wrold</p>") << true << two << false;
+        // The words are at the outer ends of their cells, which keeps their marks well apart.
+        QTest::newRow("two cells")
+            << QStringLiteral("<p>hello</p><table border=\"1\" cellpadding=\"4\"><tr><td>wolrd text</td>"
+                              "<td>hello wrold</td></tr></table><p>text</p>")
+            << false << two << false;
+        QTest::newRow("wrapped line")
+            << QStringLiteral("<p>%1wrold text</p>").arg(QStringLiteral("hello ").repeated(18)) << true << one << false;
+        // Far taller than the view, with text below the word so that its line is not the last one.
+        const QString tall = QStringLiteral("%1<p>text hello wrold</p><p>hello</p><p>hello</p>")
+                                 .arg(QStringLiteral("<p>hello</p>").repeated(40));
+        QTest::newRow("scrolled") << tall << true << one << true;
+        QTest::newRow("scrolled after a table")
+            << QStringLiteral("<p>hello</p><table border=\"1\"><tr><td>hello</td></tr></table>%1").arg(tall)
+            << false << one << true;
     }
     void markUnderTheWord()
     {
         QFETCH(QString, html);
         QFETCH(bool, fast);
+        QFETCH(QStringList, words);
+        QFETCH(bool, scrolled);
         QTemporaryDir folder;
         const QString code = QStringLiteral("en_US");
         const NVKGlobal::Dictionary english{code, folder.filePath(QStringLiteral("en_US.aff")),
@@ -106,21 +133,45 @@
         underlines.setLanguage(code);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (scrolled)
+            view.moveCursor(QTextCursor::End);
+        QCOMPARE(view.verticalScrollBar()->value() > 0, scrolled);
         // The word list only fills once the spelling thread reports, hence QTRY_COMPARE.
-        QTRY_COMPARE(underlines.markedWordsInView(), QStringList{"wrold"});
+        QTRY_COMPARE(underlines.markedWordsInView(), words);
 
-        // "wrold" has 5 letters, so start + 5 puts the second cursor just after its last letter.
-        const int start = view.toPlainText().indexOf(QLatin1String("wrold"));
+        QRegion elsewhere = view.viewport()->rect();
+        for (const QString& word : words) {
+            checkMark(view, word, &elsewhere);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The words spelt right have no mark, nor has any other place in the view.
+        QCOMPARE(redArea(view.viewport()->grab().toImage(), elsewhere), QRect());
+
+        // An empty language turns checking off, and the marks go with it.
+        underlines.setLanguage(QString());
+        QTRY_COMPARE(redArea(view.viewport()->grab().toImage(), view.viewport()->rect()), QRect());
+    }
+
+private:
+    // Checks the place of one word's mark, and takes the area searched for it out of elsewhere.
+    void checkMark(QTextEdit& view, const QString& misspelt, QRegion* elsewhere)
+    {
+        const int start = view.toPlainText().indexOf(misspelt);
         QTextCursor word(view.document());
         word.setPosition(start);
         const QRect left = view.cursorRect(word);
-        word.setPosition(start + 5);
+        // Just after the word's last letter.
+        word.setPosition(start + int(misspelt.size()));
         const QRect right = view.cursorRect(word);
+        // Wider than the tolerances below, so that a mark slightly off is still found and measured.
+        const QRect around = QRect(left.topLeft(), right.bottomRight()).adjusted(-10, 0, 10, 10);
+        *elsewhere -= around;
         // The ends of the red box are compared with the centres of the cursor rectangles at either
         // end of the word, with 2 pixels allowed either way.
         QRect red;
-        // The viewport is grabbed again and again until some red shows up.
-        QTRY_VERIFY((red = redArea(view.viewport()->grab().toImage())).isValid());
+        // The viewport is grabbed again and again until some red shows up around the word.
+        QTRY_VERIFY((red = redArea(view.viewport()->grab().toImage(), around)).isValid());
         // Under the word, from its first letter to its last, and just below its line.
         QVERIFY2(qAbs(red.left() - left.center().x()) <= 2 && qAbs(red.right() - right.center().x()) <= 2,
                  qPrintable(QStringLiteral("marks at x %1 to %2, word at %3 to %4")
